The view's mouse navigation is only partly tested. Panning with the middle button is checked, but the view also promises three drags with the left button while a key is held: Shift pans, Ctrl zooms and Alt orbits. No test here performs any of them, so one could stop working, or do another's job, unnoticed. Please cover all three on the real view widget. The checks should show that the Shift drag keeps the grabbed point under the mouse, that the Ctrl drag zooms and reverses when dragged back, and that the Alt drag moves the camera around without zooming.

The opening comment sums up what is tested: the view toolbar, the wheel and the status bar. The pan test that ends just above the scale bar's test closes by checking that the tool tip contains "middle button pans", so the middle button is covered. The view's own declaration promises more: Shift with the left button also pans, Ctrl with the left button zooms, and Alt with the left button orbits. These three gestures are what I want to pin down.

They deserve checks of their own because they share one button and differ only in the modifier. A mistake in telling the modifiers apart would leave the middle button and the wheel working while, for example, Shift zoomed instead of panning. Each test therefore has to show that its gesture does its own job, not merely that something in the view changed.

The first need is a way to send such a drag. The shared fixture has `ViewDrag`, but it takes only a button and two points and sends every event with `Qt::NoModifier`. Giving it a modifier parameter would mean changing a header that other tests probably use. I prefer a small `KeyDrag` next to `Distance`, where the helpers of this test class already live. It follows the same pattern of a press, four moves with the button down and a release, and every event carries the key. The moves are built as `QMouseEvent` objects, so I include that header explicitly rather than rely on another one to bring it in.

The starting point matters more for the left button than for the middle one, because a left press can also mean picking an object. The fixture's line runs through the middle of the fitted view, from lower left to upper right, so a press at the centre would land on it. `DragStart` returns a point three quarters across and three quarters down, which lies below the line when seen from above. For a view of 800 by 600 pixels that is (600, 450). A drag by (60, -40) then passes (615, 440), (630, 430) and (645, 420) and ends at (660, 410), still in the lower right part of the view.

For Shift, the right check is the one a user would make: the world point under the mouse at the press must be under the mouse at the release. I read it with `ScreenToWorld` before and after, and allow one pixel in world units. If Shift did nothing, the point under (660, 410) would differ from the grabbed one by 60 pixels in X and 40 in Y, so the check would fail clearly. I also require that `PixelSize` stays the same, since a pan must not zoom.

For Ctrl, I know that the drag zooms, but the declaration gives neither the rate nor the direction. Writing a factor into the test would be a guess. What can be said safely is that the world units per pixel change by more than a thousandth, which separates a zoom from rounding, and that dragging back along the same path zooms the other way. If `PixelSize` went from 0.5 to 0.45 and back to 0.5, the two changes would be -0.05 and 0.05, and their product would be negative. A drag that always zoomed in would give a positive product and fail. I do not demand an exact return to the start, because nothing I know of promises one.

For Alt, starting from the top view would be fragile. An orbit may well stop at the pole, and then a drag in one direction could hardly move the camera. I click `sbtIsoView` first, so that the camera stands well away from the poles and from the horizon. After the drag, its position must have moved by more than a hundredth of its distance, while the distance and `PixelSize` stay as they were. The first condition shows that the drag did something, and the other two separate an orbit from a zoom.

Measuring the orbit through `Distance` fits the helper already there, which takes the length of the camera's `Position`. The standard views test compares that same length across view changes, so it is the natural radius here. I allow a ten-thousandth of the radius, because the orbit comes in four steps and the rounding of each may add up.

I keep the three gestures in separate tests instead of adding them as cases to the middle button's test. Each starts from a freshly fitted view, so whatever a left press leaves behind cannot disturb the next gesture, and a failure names the gesture that broke. I also leave open whether these drags work while a drawing task runs, since that promise is made only for the middle button.

The tests sit beside their relatives: zoom after the wheel, orbit after the standard views, and pan after the middle button's pan. The opening comment must mention the mouse drags too, otherwise it would understate what is checked. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The view toolbar, the view's wheel and the status bar, each checked by what it does to the view
-// or the status bar.
+// The view toolbar, the view's wheel and mouse drags, and the status bar, each checked by what it
+// does to the view or the status bar.
 #include "ShellFixture.h"
 
 #include "QVCmp.h"
@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -59,6 +60,21 @@
                       Qt::NoScrollPhase, false);
         // sendEvent delivers at once, so the camera has changed by the time Wheel returns.
         QApplication::sendEvent(Target, &e);
+    }
+    // Where the drags with a key start: below the fixture's line as seen from above, so that the
+    // left press does not land on it.
+    QPoint DragStart() { return {Main().Viewer()->width() * 3 / 4, Main().Viewer()->height() * 3 / 4}; }
+    // A drag on the view with the left button and Key held: the press, four moves, the release.
+    void KeyDrag(Qt::KeyboardModifier Key, const QPoint& From, const QPoint& To)
+    {
+        TSceneWidget* viewer = Main().Viewer();
+        QTest::mousePress(viewer, Qt::LeftButton, Key, From);
+        for (int k = 1; k <= 4; ++k) {
+            const QPoint at = From + (To - From) * k / 4;
+            QMouseEvent move(QEvent::MouseMove, at, viewer->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Key);
+            QApplication::sendEvent(viewer, &move);
+        }
+        QTest::mouseRelease(viewer, Qt::LeftButton, Key, To);
     }
     double Distance() const
     {
@@ -113,6 +129,18 @@
     EXPECT_NEAR(DrawingView->Camera->SceneScale, scale * 0.9, 1e-9 * scale);
 }
 
+TEST_F(TViewControls, ACtrlDragZoomsAndTheWayBackZoomsTheOtherWay)
+{
+    const QPoint from = DragStart(), to = from + QPoint(60, -40);
+    const double start = DrawingView->PixelSize();
+    KeyDrag(Qt::ControlModifier, from, to);
+    const double there = DrawingView->PixelSize();
+    // More than rounding; which way the first drag zooms is left open.
+    EXPECT_GT(std::abs(there - start), 1e-3 * start);
+    KeyDrag(Qt::ControlModifier, to, from);
+    EXPECT_LT((there - start) * (DrawingView->PixelSize() - there), 0);
+}
+
 TEST_F(TViewControls, StandardViewsKeepTheDistance)
 {
     const double r = Distance();
@@ -130,6 +158,20 @@
     // The top view has Z = r; Y is only required to be below zero, not zero.
     EXPECT_NEAR(DrawingView->Camera->Position().Z, r, 1e-6 * r);
     EXPECT_LT(DrawingView->Camera->Position().Y, 0);
+}
+
+TEST_F(TViewControls, AnAltDragOrbitsAtTheSameDistanceAndScale)
+{
+    // From the isometric view the camera can move either way, up or down.
+    Click(Form().sbtIsoView);
+    const double r = Distance(), pixel = DrawingView->PixelSize();
+    const TVector3D before = DrawingView->Camera->Position();
+    const QPoint from = DragStart();
+    KeyDrag(Qt::AltModifier, from, from + QPoint(60, -40));
+    const TVector3D after = DrawingView->Camera->Position();
+    EXPECT_GT(std::hypot(after.X - before.X, after.Y - before.Y, after.Z - before.Z), 0.01 * r);
+    EXPECT_NEAR(Distance(), r, 1e-4 * r);
+    EXPECT_NEAR(DrawingView->PixelSize(), pixel, 1e-6 * pixel);
 }
 
 TEST_F(TViewControls, GridAndAxisTogglesSwitchTheViewAndTheSettings)
@@ -283,6 +325,19 @@
     }
     EXPECT_EQ(viewer->toolTip().toStdString(), GetLangMain("GraphicView.Hint"));
     EXPECT_NE(viewer->toolTip().indexOf("middle button pans"), -1);
+}
+
+// Shift with the left button pans as the middle button does.
+TEST_F(TViewControls, AShiftDragPansTheView)
+{
+    const QPoint from = DragStart(), to = from + QPoint(60, -40);
+    const TPoint3D grabbed = DrawingView->ScreenToWorld(from.x(), from.y());
+    const double pixel = DrawingView->PixelSize();
+    KeyDrag(Qt::ShiftModifier, from, to);
+    const TPoint3D under = DrawingView->ScreenToWorld(to.x(), to.y());
+    EXPECT_NEAR(under.X, grabbed.X, pixel);
+    EXPECT_NEAR(under.Y, grabbed.Y, pixel);
+    EXPECT_NEAR(DrawingView->PixelSize(), pixel, 1e-6 * pixel);
 }
 
 // The scale bar's length stands above its line and the unit below it, both whole inside the view,
